While `serve` runs, a SIGUSR1 from outside the program leaves it deaf to SIGINT and SIGTERM: it goes on serving and can no longer be asked to stop. Separately, an exception thrown while the server is serving aborts the whole process instead of reaching the caller, and one thrown while the server is being made leaves the caller's signal mask changed. A stray SIGUSR1 should have no effect, and an exception should reach the caller with the signal thread ended and the mask restored. Normal stops and the refusal to listen should behave as today.

`runServe` blocks SIGINT, SIGTERM and SIGUSR1, then starts the thread `gardien`, which calls `sigwait` once. SIGINT or SIGTERM makes that thread set `signale` and call `serveur.arreter()`. SIGUSR1 makes it return at once, because the function uses that signal to wake the thread when `servir` ends for another reason. The thread cannot tell its own wake-up from a SIGUSR1 sent by another program, and that is the first fault.

Take a running server that receives SIGUSR1 and then SIGTERM. Today `recu` is SIGUSR1, the lambda returns, and no thread is waiting any more. `servir` keeps running. The SIGTERM that follows is blocked in the threads that inherited the mask, so it stays pending and nobody acts on it. Only a signal other than the three blocked ones still ends the process, and then the orderly stop that `arreter` gives is lost. With the new code the first `sigwait` returns SIGUSR1 while `fini_` is false, so the loop waits again. SIGTERM then leaves the loop and `arreter` is called.

The second fault is in how the function is left. `gardien.join()` and the restoring `pthread_sigmask` calls are plain statements on the normal path and on the refused `ecouter` path. If `servir` throws, unwinding destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. The exception never reaches the caller. If the `Serveur` constructor throws, no thread exists yet, but the three signals stay blocked in the calling thread. The same happens if the `std::thread` itself cannot be started.

Both faults concern the lifetime of the signal thread, so I give that lifetime to an object. `Gardien` starts the thread in its constructor. Its destructor sets `fini_`, sends SIGUSR1 to the thread and joins it. The loop ends on SIGUSR1 only when `fini_` is true, which separates the internal wake-up from an external one. The flag is set before the signal is sent, so the thread cannot take the wake-up and still read false. A small struct, `MasqueRendu`, holds the previous mask and puts it back in its destructor. With these two, the normal return, the `UsageError` from a failed `ecouter` and any other exception all go through the same cleanup.

A try/catch around `servir` that wakes, joins and rethrows would also work, but it would repeat the cleanup on each path and would still need something more for the constructor. Taking SIGUSR1 out of the blocked set is not an option either, since the thread needs a signal that `sigwait` can receive, and an unblocked SIGUSR1 would by default terminate the process. Polling with a timed wait would remove the need for a wake-up, but it adds a delay at the end and periodic work for nothing.

The order of destruction matters. `gardien` is declared after `serveur` in the inner block, so the thread is joined before the server is destroyed, and `arreter` is never called on a dead object. `masque` lives in the outer scope, so the mask comes back after both are gone, as it does today on the normal path. On the refused `ecouter` path the mask now comes back after the server is destroyed rather than before, which makes no difference to the `UsageError` that is thrown. Inside `Gardien`, `fini_` is declared before `fil_`, because the thread may read it as soon as it starts.

`signale` is no longer needed. It avoided sending SIGUSR1 to a thread that had already taken a stop signal. That thread is not joined yet, so its handle is still valid, and a signal directed at it either stays pending until it ends or has no effect. Sending it unconditionally is therefore safe. A SIGINT that arrives just as `servir` returns by itself may still lead to a call to `arreter`, which can happen today as well, and the server is still alive at that point.

For an ordinary stop nothing changes for the caller: the line with the port is printed, SIGINT or SIGTERM ends `servir`, and the function returns 0. If `servir` throws, the exception now leaves `runServe`, and the command line probably reports it like its other errors, though that has to be checked.

A test should run `serve` on port 0 in a child process, wait for the listening line, send SIGUSR1 and then SIGTERM, and expect exit code 0. A pause between the two signals matters, because signals pending together need not be taken in the order they were sent. A second test can ask for a port already in use and compare the calling thread's signal mask before and after the `UsageError`. The exception from `servir` is harder to provoke from outside, so that path rests mainly on the destructors being the only cleanup.

@@ -13,6 +13,39 @@
 namespace quarvo::app {
 
 namespace {
+
+// Puts the signal mask kept in `avant` back at the end of its scope, however it is left.
+struct MasqueRendu {
+  sigset_t avant;
+  ~MasqueRendu() { pthread_sigmask(SIG_SETMASK, &avant, nullptr); }
+};
+
+// Stops the server on SIGINT or SIGTERM, waited for on a thread of its own. SIGUSR1 is how the
+// destructor wakes that thread to end it; one sent by another program changes nothing.
+// REQUIRES: the signals are blocked; `serveur` and `signaux` outlive the guard.
+class Gardien {
+ public:
+  Gardien(web::Serveur& serveur, const sigset_t& signaux)
+      : fil_([this, &serveur, &signaux] {
+          int recu = 0;
+          do {
+            sigwait(&signaux, &recu);
+          } while (recu == SIGUSR1 && !fini_);
+          if (recu != SIGUSR1) serveur.arreter();
+        }) {}
+  // Where the thread took a stop signal already, the one sent here dies with it.
+  ~Gardien() {
+    fini_ = true;
+    pthread_kill(fil_.native_handle(), SIGUSR1);
+    fil_.join();
+  }
+  Gardien(const Gardien&) = delete;
+  Gardien& operator=(const Gardien&) = delete;
+
+ private:
+  std::atomic<bool> fini_{false};
+  std::thread fil_;  // declared last: it reads fini_ as soon as it starts
+};
 
 bool bouclage(const std::string& adresse) {
   return adresse == "localhost" || adresse == "::1" || adresse.rfind("127.", 0) == 0;
@@ -45,32 +78,17 @@
   sigaddset(&signaux, SIGINT);
   sigaddset(&signaux, SIGTERM);
   sigaddset(&signaux, SIGUSR1);
-  sigset_t avant;
-  pthread_sigmask(SIG_BLOCK, &signaux, &avant);
+  MasqueRendu masque;
+  pthread_sigmask(SIG_BLOCK, &signaux, &masque.avant);
 
   {
     web::Serveur serveur(config);
     std::string erreur;
-    if (!serveur.ecouter(erreur)) {
-      pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-      throw UsageError(erreur);
-    }
-    std::atomic<bool> signale{false};
-    std::thread gardien([&serveur, &signaux, &signale] {
-      int recu = 0;
-      sigwait(&signaux, &recu);
-      if (recu == SIGUSR1) return;
-      signale = true;
-      serveur.arreter();
-    });
+    if (!serveur.ecouter(erreur)) throw UsageError(erreur);
+    Gardien gardien(serveur, signaux);
     out << "listening on http://" << o.bind << ":" << serveur.port() << std::endl;
     serveur.servir();
-    // Ended otherwise than by a signal: the guard is woken to end too (a signal sent to one
-    // thread dies with it).
-    if (!signale) pthread_kill(gardien.native_handle(), SIGUSR1);
-    gardien.join();
   }
-  pthread_sigmask(SIG_SETMASK, &avant, nullptr);
   return 0;
 }
 
